The window benchmark times start-up, loading and filling a large keyword, and painting while scrolling, but it gives no figure for a single company being added to a grid that is already full. That is the case a user watches during a collection, and a slowdown there would go unnoticed. Please have the benchmark also report how long one added row takes to appear in the 100 000-row grid.

As its head comment says, the benchmark covers start-up, loading and filling a keyword of 100 000 companies, the fill alone, and painting one screen at scroll positions across the list. The last figure it prints is the scrolling paint with a bar of 16 ms, and after that it removes the temporary folder and returns. Every grid figure therefore concerns rows that arrive all at once or rows that are already there. Tfmzunta also has AddGridRow, which appends one row and, unless bulk is set, refreshes the total count text. A running collection probably goes through that path for each stored company, and its cost could grow with the number of rows without any present figure moving.

I measure through window.AddGridRow with bulk false rather than calling Append on the grid model, because the model alone leaves out the count text that the window refreshes for a single row. Calling FillGrid again would not help either, since it replaces the rows as a whole. The records come from the companies list that the benchmark already holds. The grid shares its records with the store, so no new company has to be made up and nothing is written to the database.

Each sample covers the append, scrollToBottom and a repaint of the viewport. Without the scroll, the new row could lie below the visible part and the paint would not include it. I use repaint for the same reason as the scrolling loop: it paints synchronously, so the paint is certain to fall inside the measured time. Pending events are processed after each sample is taken, so they neither count toward it nor pile up over the loop. The bar is 16 ms, the same as for painting one screen, because the user sees the result in the same way.

The order matters. The new loop runs after the scrolling paint, so that figure is still taken on a grid of exactly kCompanies rows. I take 101 samples because an odd count has one true middle value for the median. With kCompanies at 100000, the present program ends with 100000 rows in the grid and says nothing about additions. With the new loop, the first sample takes the grid from 100000 to 100001 rows, the last one brings it to 100101, and one more line with a median and a maximum is printed.

There is no separate test to write for a benchmark, but the figure should not be printed for work that did not happen. I therefore compare the row count with kCompanies + kAppendedRows after the loop and throw when they differ. The time itself is only reported against its bar, so a slow machine does not turn into a failure. The head comment lists what is measured, so it has to name the new figure too.

@@ -1,6 +1,7 @@
 // Speed of the main window on large stores, on the offscreen platform: start-up (window made and shown) with
-// 10 000 stored keywords, a keyword of 100 000 companies loaded and filled into the grid (and the fill alone), and
-// painting one screen of grid rows at scroll positions across the list. Prints figures; fails nothing.
+// 10 000 stored keywords, a keyword of 100 000 companies loaded and filled into the grid (and the fill alone),
+// painting one screen of grid rows at scroll positions across the list, and adding single companies to the full
+// grid. Prints figures; fails nothing.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -36,6 +37,8 @@
 constexpr int kKeywords = 10000;
 constexpr int kCompanies = 100000;
 constexpr int kRuns = 5;
+// Rows added one at a time to the full grid; an odd count, so that the median is one of the times.
+constexpr int kAppendedRows = 101;
 // The keyword with ID 1, the only one to which BuildHome gives companies.
 constexpr const char* kBenchKeyword = "广州 电子公司 1";
 
@@ -178,6 +181,25 @@
     }
     Report("one screen of grid rows painted while scrolling", paint, 16);
 
+    // Comes last, so that the figures above are taken on a grid of exactly kCompanies rows. The records
+    // are ones the store already holds; only the grid grows.
+    std::vector<double> append;
+    for (int row = 0; row < kAppendedRows; ++row) {
+        const auto& record = (*companies)[row];
+        const auto begin = Clock::now();
+        // Not bulk: the total count text is refreshed for every row. Scrolling to the end brings the
+        // new row into view, so the paint includes it.
+        window.AddGridRow(record, false);
+        grid->scrollToBottom();
+        grid->viewport()->repaint();
+        append.push_back(Ms(Clock::now() - begin));
+        // Whatever else the new row queued runs outside the measured time.
+        QCoreApplication::processEvents();
+    }
+    if (window.GridModel().rowCount() != kCompanies + kAppendedRows)
+        throw std::runtime_error("added rows missing");
+    Report("one company added to 100 000, scrolled to and painted", append, 16);
+
     fs::remove_all(home);
     return 0;
 }
